The tests for the debug variable spell out what "logging is off" means in three tests, and the three versions disagree. Only the one for malformed text looks at the levels, the file and `using_file` together. Failure messages are uneven too: some checks do not say which value of the variable was being tried. Closing the opened log file is also written twice, with different safeguards. Please give the tests one shared meaning of "off" and one way to close the file, and have failures inside the value loops name the value. No existing check may be lost.

The tests check in three places that logging is off, and each place has its own list of conditions. The loop over an unset and an empty variable checks `handle.levels` and `handle.file`. The level 0 case in the file test checks only `handle.file`. The loop over malformed text checks `levels`, `file` and `using_file`. All three describe the same state of the handle, so someone who changes what "off" means has to find three copies, and nothing tells them that two of those copies are incomplete.

I put the fullest version into the fixture as `expect_off()`, which checks that `levels` is 0, `file` is null and `using_file` is false, and I call it from all three places. This makes two places slightly stricter. The unset and empty cases now also check `using_file`, and the level 0 case now also checks `levels` and `using_file`. These extra checks follow from the interface: `using_file` means that the facility opened the file, and in these cases the test already expects no file at all. The warning stays out of the helper, because an unset variable must give an empty warning while malformed text must give one line.

Moving checks into a helper has a cost: a failure then reports a line inside the helper, and the value that caused it is lost unless something carries it along. The present code streams `c.value` or `value` into most expectations by hand, and that has already slipped. `EXPECT_FALSE(handle.using_file)` in the table loop streams nothing, neither do the checks in the unset and empty loop, and the newline count in the malformed loop prints only the warning. I therefore use `SCOPED_TRACE` at the top of each loop body. It attaches the value and the line in the test to every failure in that iteration, including those raised in the helper.

Take the table entry "ALL,,THREAD_IDS,0x18", which expects levels 31, thread ids on and timestamp levels 24. If `using_file` were wrongly true for it, the present check would fail with the expression alone, and I would have to guess which row it was. With the trace, the same failure carries "ALL,,THREAD_IDS,0x18". When the handle is right, both versions pass in the same way. For the malformed value "12abc", a wrong newline count prints just the warning text today, and with the trace it also names "12abc".

The unset case needs a little care, because the loop variable is a null pointer there. An empty string as a trace would also be nearly useless to a reader. I trace the words "unset" and "empty" instead, so the two iterations can be told apart. The level 0 case gets no trace, since it is the only call of `expect_off()` in its test and the test name is enough to find it.

Closing the file has the same kind of duplication. `TearDown` closes `handle.file` only when `using_file` is set, so that stderr stays open. The file test calls `fclose` without that condition and then clears the pointer so that `TearDown` does not close the file again. The `EXPECT_TRUE(handle.using_file)` before it is not fatal, so if that check failed, the test would carry on and close a file that the handle does not claim to own. I move both safeguards into `close_file()`, which closes only an owned file and clears the pointer afterwards, so a second call does nothing.

The file test still has to close the file before it reads the path back, because the text written with `fputs` may sit in the stream buffer until then. `close_file()` runs at that same point, so the content comparison sees what it sees now. I considered dropping the explicit close and using `fflush`, but that would only swap one special step for another, and the helper is needed by `TearDown` anyway.

I leave the table of cases, the list of malformed values and the way `init` captures stderr alone. Each existing condition is still checked, either in place or through `expect_off()`. The thing to confirm is that the two places with added conditions pass, and they should, since a handle without a file has nothing for its owner to close.

@@ -35,12 +35,25 @@
         ostrel_debug_init(var, names, &handle);
         warning = ::testing::internal::GetCapturedStderr();
     }
+    // Logging is off: no levels, no file, and so nothing for the owner of the handle to close.
+    void expect_off() const
+    {
+        EXPECT_EQ(handle.levels, 0u);
+        EXPECT_EQ(handle.file, nullptr);
+        EXPECT_FALSE(handle.using_file);
+    }
+    // Only a file the handle opened is closed; stderr, used when using_file is false, must stay
+    // open. The pointer is cleared so that a second call does nothing.
+    void close_file()
+    {
+        if (handle.using_file && handle.file) {
+            fclose(handle.file);
+            handle.file = nullptr;
+        }
+    }
     void TearDown() override
     {
-        // Only a file the handle opened is closed; stderr, used when using_file is false, must
-        // stay open.
-        if (handle.using_file && handle.file)
-            fclose(handle.file);
+        close_file();
         unsetenv(var);
     }
 };
@@ -69,19 +82,20 @@
         {"ALL,,THREAD_IDS,0x18", 31, true, 24},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
         init(c.value);
-        EXPECT_EQ(handle.levels, c.levels) << c.value;
-        EXPECT_EQ(handle.file, stderr) << c.value;
+        EXPECT_EQ(handle.levels, c.levels);
+        EXPECT_EQ(handle.file, stderr);
         EXPECT_FALSE(handle.using_file);
-        EXPECT_EQ(handle.thread_ids, c.thread_ids) << c.value;
-        EXPECT_EQ(handle.timestamp_levels, c.timestamp_levels) << c.value;
-        EXPECT_EQ(warning, "") << c.value;
+        EXPECT_EQ(handle.thread_ids, c.thread_ids);
+        EXPECT_EQ(handle.timestamp_levels, c.timestamp_levels);
+        EXPECT_EQ(warning, "");
     }
     // An unset or empty variable turns logging off with no file and no warning.
     for (const char *off : {(const char *)nullptr, ""}) {
+        SCOPED_TRACE(off ? "empty" : "unset");
         init(off);
-        EXPECT_EQ(handle.levels, 0u);
-        EXPECT_EQ(handle.file, nullptr);
+        expect_off();
         EXPECT_EQ(warning, "");
     }
 }
@@ -96,7 +110,7 @@
     std::string never = std::string(path) + ".never";
     // With level 0 no file is opened, so the named path must not be created.
     init(("0," + never).c_str());
-    EXPECT_EQ(handle.file, nullptr);
+    expect_off();
     EXPECT_NE(access(never.c_str(), F_OK), 0);
 
     init(("ERROR," + std::string(path)).c_str());
@@ -104,9 +118,7 @@
     EXPECT_NE(handle.file, stderr);
     EXPECT_TRUE(handle.using_file);
     fputs("new\n", handle.file);
-    fclose(handle.file);
-    // Cleared so TearDown does not close the file a second time.
-    handle.file = nullptr;
+    close_file();
     std::ifstream in(path);
     std::stringstream content;
     content << in.rdbuf();
@@ -124,11 +136,10 @@
         "0x1ffffffff", "12abc",  "ERROR,,,NOPE",      "ERROR,/nonexistent-dir/x/trace.log",
     };
     for (const char *value : bad) {
+        SCOPED_TRACE(value);
         init(value);
-        EXPECT_EQ(handle.levels, 0u) << value;
-        EXPECT_EQ(handle.file, nullptr) << value;
-        EXPECT_FALSE(handle.using_file) << value;
-        EXPECT_NE(warning.find(var), std::string::npos) << value << ": " << warning;
+        expect_off();
+        EXPECT_NE(warning.find(var), std::string::npos) << warning;
         // Each bad value gives exactly one warning line, and that line names the variable.
         EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     }
